Polygon labels are anchored at the area centroid of the largest outer ring, even when that point lies outside the ring. For a U- or L-shaped field, the label then stands on the ground next to the shape and seems to name a neighbour. When the centroid of a ring that does not cross itself falls outside that ring, the anchor should move sideways at the same height into the part of the shape with the most room there. Polygons whose centroid already lies inside their outer ring must keep the anchor they have now.

For a ring with a usable area, `polygonPlacement` divides the accumulated sums by `3.0 * bestArea` and returns the quotients directly as the `PolygonCenter` anchor. The formula is right for the centroid, but a centroid is only guaranteed to lie inside a convex ring. Nothing between the division and the `return` checks whether `cx, cy` is inside `best`, so a concave ring can get a label beside the shape it names.

Take the U-shaped ring (0,0), (6,0), (6,6), (5,6), (5,1), (1,1), (1,6), (0,6). Its doubled area is 32 and its centroid is (3, 2.375), which is in the open notch between x = 1 and x = 5. Today that point is the anchor. The thin L (0,0), (10,0), (10,1), (1,1), (1,10), (0,10) has the same problem: its centroid is about (2.87, 2.87), while both arms are only one unit wide.

I want to keep the centroid wherever it works, because it is the expected place and existing results should not move. When it fails, I keep `cy` and correct only `cx`. A level line through `cy` crosses the ring's edges at certain x values. Sorted and taken in pairs, these values bound the stretches of the line that lie inside the ring. If one stretch contains `cx`, the centroid stands; otherwise the anchor becomes the middle of the widest stretch. For a ring that does not cross itself, the centroid lies strictly between the lowest and highest positions, so such a stretch exists. Under this rule the U has crossings 0, 1, 5 and 6, its two stretches are equally wide, and the first one wins, giving (0.5, 2.375). The L has crossings 0 and 1, giving x = 0.5 at the same height. The unit square crosses at 0 and 1, which contains 0.5, so it stays at (0.5, 0.5).

I considered two other ways. Snapping to the nearest position of the ring would put the text on the outline, which is hardly better. Searching for the point farthest from every edge would give nicer anchors, but it needs an iterative search and a tolerance, and it would raise the question of whether to use it for convex rings too. The level line costs one pass over the edges, one small vector and a sort. It also suits the text, because a polygon label is returned with angle 0.0 and so needs horizontal room.

Positions exactly on the level line need care. An edge counts only when one end has y greater than the line and the other does not, so a position shared by two edges is not counted twice by accident, and level edges are skipped, which also rules out a zero divisor. Because the ring is closed, the number of crossings is even. The stretch test includes both ends, so a centroid on an upright edge of the ring stays. A centroid resting exactly on the floor of a notch is treated as outside and moves into an arm, which I find acceptable.

Extreme numbers must not make things worse. If `cy` is NaN, no edge passes the comparison and `cx` comes back unchanged. If a crossing overflows to something not finite, I also return the original x, since sorting a NaN is not valid. For the middle I use `std::midpoint`, which does not overflow for finite ends. A ring that crosses itself can have a centroid above or below all its positions; then there are no crossings and the anchor stays as it is today.

Only the ring chosen as `best` is consulted, so holes play no part in this check. A polygon with a centred hole keeps its anchor, and considering holes would be a separate decision. The call belongs in the branch that divides by the area, because that is where the centroid is made. The file comment has to mention the move. The comment on `placeLabel` in the header speaks only of the area centroid, so it deserves a follow-up.

Tests should pin the U and the L with the anchors above, and a U with one arm wider than the other so that the wider arm is chosen whatever its order. They should also run the U with reversed winding, which must give the same anchor, and a convex ring and a chunky L whose centroids are inside and must not move. `map_compiler_models.cpp` passes the result of `placeLabel` on, so compiled maps with such concave polygons will show the new anchor. The mode, angle and offset of these placements stay the same.

@@ -2,13 +2,17 @@
  * Picks a label anchor for a geometry according to its type and writes the placement as JSON.
  * placeLabel sends point types to the first position, line types to the midpoint by length of
  * their longest part, and polygon types to the centroid of the largest first ring among the
- * polygons; any other type gets nothing. The line and polygon helpers skip parts that are too
- * short or whose length or area is NaN, and return nothing when no part qualifies.
+ * polygons, moved sideways into that ring when the centroid falls outside it; any other type
+ * gets nothing. The line and polygon helpers skip parts that are too short or whose length or
+ * area is NaN, and return nothing when no part qualifies.
  */
 #include "models/label_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace formloom {
 
@@ -113,6 +117,43 @@
     return sum;
 }
 
+// The x that puts an anchor at height `y` inside the ring: `x` itself when it is inside already,
+// else the middle of the widest stretch of the level line through `y` that the ring encloses.
+double xInsideRing(std::span<const double> ring, double x, double y)
+{
+    const std::size_t n = ring.size() / 2;
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double xi = ring[2 * i], yi = ring[2 * i + 1], xj = ring[2 * j], yj = ring[2 * j + 1];
+        // Only an edge with exactly one end above the line crosses it; level edges never do, so
+        // the division below is safe and a closed ring gives an even number of crossings.
+        if ((yi > y) == (yj > y))
+            continue;
+        const double crossing = xi + (y - yi) / (yj - yi) * (xj - xi);
+        // Huge coordinates can overflow here; there is nothing sound to move to then.
+        if (!std::isfinite(crossing))
+            return x;
+        crossings.push_back(crossing);
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // Sorted crossings pair up into the stretches inside the ring: 0, 1, 5, 6 gives [0, 1] and
+    // [5, 6]. The first of equally wide stretches wins.
+    double widestMiddle = x;
+    double widest = 0.0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double left = crossings[k], right = crossings[k + 1];
+        if (left <= x && x <= right)
+            return x;
+        if (right - left > widest) {
+            widest = right - left;
+            widestMiddle = std::midpoint(left, right);
+        }
+    }
+    return widestMiddle;
+}
+
 std::optional<LabelPlacement> polygonPlacement(const MapGeometry& geometry)
 {
     std::span<const double> best;
@@ -165,6 +206,9 @@
         // either winding gives the same point: for the unit square cx = 3 / 6 = 0.5.
         cx /= 3.0 * bestArea;
         cy /= 3.0 * bestArea;
+        // The centroid of a concave ring, such as a U, can lie outside it; the label then moves
+        // sideways into the ring.
+        cx = xInsideRing(best, cx, cy);
     }
     return LabelPlacement{LabelPlacement::Mode::PolygonCenter, cx, cy, 0.0, 0.0};
 }
